The record unpacking tests check date texts and OEM text, but no case has a record with several fields next to each other, and none checks that text in a table declared ANSI stays as stored. A field unpacked from its neighbour's bytes would go unnoticed. Please cover records that mix character and date fields, at varying field widths, for both OEM and ANSI tables.

The opening comment of this test file states what it holds unpacking to: stored date texts arranged as the date library arranges them, and OEM text converted as the code-page table converts the whole record. It says nothing about where a field lies within the record, nor about character text in ANSI tables. Yet the engine works from an UnpackPlan that groups fields by conversion kind and gives each one its own source and destination offsets. A wrong offset for a second character field, or for a date behind a character field, is the kind of mistake that grouping makes possible, and a check of single fields cannot show it.

I therefore want a record that interleaves the two kinds: FIRST (C), DAY (D), SECOND (C), UNTIL (D). With this order each group has two members, with a field of the other kind between them. The two character widths always add up to 21, and FIRST grows from 1 to 20, so the offsets of DAY and SECOND move while the record length stays fixed. I considered adding a numeric field too, but its unpacked form is binary and would need a separate definition to compare with. Characters and dates already have theirs in OemToCharBuff and DateTextFromDText.

For an OEM table the expected value comes from converting the whole stored record and then cutting out each field, which matches the wording of the opening comment. For an ANSI table the stored bytes are the expected value. A byte 0x84 in FIRST should thus come out as 0xE4 in an OEM table and as 0x84 in an ANSI one. The date texts are drawn from digits and blanks only. The conversion leaves those characters alone, so the date checks do not depend on whether the engine converts date bytes before arranging them. With the fixture's date type 5 and two-digit years, a DAY of 20240229 should read 29.02.24 in both kinds of table.

As an example of the layout, when FIRST is 1 wide, DAY starts at record offset 2, SECOND at 10 with 20 characters, and UNTIL at 30. When FIRST is 20 wide, DAY starts at 21, SECOND at 29 with a single character, and UNTIL at 30 again. Nothing pins these positions today. With the new case, a plan that reads SECOND one byte too early picks up the last character of DAY, and the comparison fails with the width and the table kind in its message.

CharField can read the date parts as well, because an unpacked date also begins with a length byte. AnsiTables has to be set before the table is opened, since it is read at open, and the fixture's ResetEngineState restores it afterwards. Each table is closed before the file is written again, and dEOF after the last record confirms that the walk covered them all. The opening comment has to mention the new subject too, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Unpacking against its definitions: every stored date text arranged as the
 // date library arranges it, OEM text converted as the code-page table
-// converts the whole record, for many random and malformed field texts.
+// converts the whole record, for many random and malformed field texts; and
+// fields side by side, each from its own place, in OEM and in ANSI tables.
 #include <random>
 #include <string>
 #include <vector>
@@ -78,5 +79,37 @@
   }
 }
 
+TEST_F(RecordPackTest, FieldsSideBySideAreUnpackedFromTheirOwnPlaces) {
+  std::string alphabet;
+  for (int c = 0x20; c <= 0xFF; ++c) alphabet += static_cast<char>(c);
+  for (bool ansi : {false, true}) {
+    AnsiTables = ansi;
+    for (int length = 1; length <= 20; ++length) {
+      const std::size_t first = static_cast<std::size_t>(length);
+      const std::size_t second = 21 - first;
+      std::vector<std::string> texts = RandomTexts(20, 21, alphabet);
+      std::vector<std::string> dates = RandomTexts(20, 16, "0123456789 ");
+      std::vector<std::string> stored;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        stored.push_back(texts[i].substr(0, first) + dates[i].substr(0, 8) +
+                         texts[i].substr(first) + dates[i].substr(8));
+      }
+      Open({{"FIRST", 'C', length}, {"DAY", 'D', 8}, {"SECOND", 'C', 21 - length}, {"UNTIL", 'D', 8}},
+           stored);
+      for (std::string expected : stored) {
+        SCOPED_TRACE(::testing::Message() << "ansi " << ansi << " length " << length);
+        if (!ansi) os::OemToCharBuff(expected.data(), expected.size());
+        ASSERT_EQ(CharField(1), expected.substr(0, first));
+        ASSERT_EQ(CharField(2), DateTextFromDText(expected.substr(first, 8)));
+        ASSERT_EQ(CharField(3), expected.substr(first + 8, second));
+        ASSERT_EQ(CharField(4), DateTextFromDText(expected.substr(first + 8 + second)));
+        SKIP(1);
+      }
+      EXPECT_TRUE(dEOF());
+      USE("");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
